The player can swap the two queued balls by pressing on the cannon, but nothing on the cannon says so. The place of the next ball has no marking of its own, and a press gives no answer on the cannon until the balls move. Please mark the next ball's place with a ring while both queue places hold a ball and the queue is not moving up. The ring should light up and grow slightly while the press area is held or a swap is running. It must not change how presses, aiming or shooting work.

MakeShooter builds the queue places as plain positions. kCurrentSlot and kNextSlot say where the balls sit, kPressZ puts the press area in front of them, and the only marker set up after shooter.SetUp is AddLoadedBallGlow, which is about special balls in the breech. So a player looking at the cannon sees two balls and has no cue that a press trades them, nor that a press has been taken.

The state needed for such a cue already exists. BallShooter exposes BallAt, isReplacing and isExchanging, and UIEvent has IsPressed, which stays true until the finger lets go, wherever it is by then. What is missing is a picture and a small component that reads these values. I can therefore keep this a display matter: the component reads the shooter and the press area, writes only to its own sprite and its own object's scale, and adds no listener and no collider.

I considered subscribing to onMouseDown and onMouseUp on the press area. That would tell me about the finger but not about the queue, so I would still have to poll the shooter to know whether there are two balls to trade. Reading everything once per frame is simpler and leaves no second copy of the pressed state to go stale. I do it in LateUpdate because the engine runs Update, then the timed sequences and tweens, and only then LateUpdate, so the ring reflects the queue as it stands when the frame is drawn.

The rule for showing the ring has two parts. It is shown when isReplacing is false and BallAt(0) and BallAt(1) both return a ball. It is also shown whenever isExchanging is true, whatever the slots hold at that moment. I have not settled how the slot contents change during a swap, and probably they are traded at once, but giving isExchanging priority means the ring cannot blink off halfway through the movement it is meant to illustrate.

Placement follows from the depths. The next ball is at z -0.15 and smaller z is nearer, so an offset of 0.05 under the slot puts the ring at -0.10: behind its own ball, yet in front of the barrel at 0.1. The ring is 0.66 across against a ball of 0.52, which leaves a rim of 0.07 on each side. It is centred at y -0.56 and so reaches up to -0.23, slightly past the lower edge of the breech ball at -0.26. That ball lies at z -0.2, so it covers the overlap. I make the ring a child of the slot object and not of the base, so that it follows the slot if a cannon kind moves or turns it.

Two cases show the difference. With the queue still empty, as it is for the first 1.2 seconds of a level, BallAt(0) is null and the ring is disabled, so the place looks as it does today. With a ball in each place and no finger down, today only the two balls are drawn there; with the ring, a white circle at alpha 0.35 and scale 1 surrounds the next ball. If the finger then goes down on the press area, IsPressed becomes true and the same circle turns to a warm yellow at alpha 0.95 and scale 1.15, about 0.76 across.

There is a frame to think about at creation. A component made during a step gets its first Update in the next one, so a sprite left enabled could be drawn once around an empty place. I disable the sprite as soon as it is made and let the component enable it later. The component also returns early if any of its three references has gone, which matches how weak references are meant to be used in this engine.

One limit is deliberate. The ring means that there are two balls to trade, not that the shooter will accept a swap at that instant. A frozen or jammed cannon may or may not refuse the press, and that still has to be checked in ExchangeBalls. I prefer not to repeat its conditions in a display component, where they could drift apart.

A test should build the cannon through MakeShooter, find the ring's sprite under Slot1 and check that it is disabled before the queue fills and enabled once both places hold balls and isReplacing is false. It should then set isReplacing and see the sprite disabled after a step, and press the area to see the colour and scale change and return on release once no swap is running. The returned ShooterObjects keeps its three members, so the game scene, which takes only the shooter from it, needs no change.

@@ -1,11 +1,13 @@
 // The cannon as the game scene holds it: a base that never turns its plate, a turning body with the barrel
-// and the shooter, the two queue places (the breech, and behind it the next ball) and the press area.
+// and the shooter, the two queue places (the breech, and behind it the next ball, ringed while there are two
+// balls to swap) and the press area.
 #include "scenes/shooter_templates.h"
 
 #include "art/pictures.h"
 #include "chain/level_data.h"
 #include "chain/sphere.h"
 #include "engine/animation.h"
+#include "engine/color.h"
 #include "engine/contacts.h"
 #include "engine/engine.h"
 #include "engine/renderers.h"
@@ -28,6 +30,12 @@
 constexpr glm::vec3 kCurrentSlot{0.0f, 0.0f, -0.2f};
 constexpr glm::vec3 kNextSlot{0.0f, -0.56f, -0.15f};
 constexpr float kPressZ = -0.6f;
+// The ring around the next ball: a little wider than the ball (0.52), just behind it and before the barrel.
+constexpr float kSwapRingSize = 0.66f;
+constexpr glm::vec3 kSwapRingOffset{0.0f, 0.0f, 0.05f};  // from the next ball's slot
+constexpr float kSwapRingLitScale = 1.15f;
+const engine::Color kSwapRingIdle{1.0f, 1.0f, 1.0f, 0.35f};
+const engine::Color kSwapRingLit{1.0f, 0.9f, 0.55f, 0.95f};
 
 engine::GameObject& Child(engine::Engine& e, const char* name, engine::GameObject& parent, glm::vec3 local) {
     engine::GameObject& o = e.CreateObject(name, &parent);
@@ -37,6 +45,43 @@
 
 engine::SpriteRenderer& Picture(engine::GameObject& o, std::string_view name, glm::vec2 size) {
     return o.AddComponent<engine::SpriteRenderer>(o.engine().Pictures().Find(name), size);
+}
+
+// Shows its ring while the queue holds two balls to swap, and lights it while the press area is held or the
+// swap runs. It only reads the shooter; the swap itself is the shooter's.
+class SwapRing : public engine::Component {
+public:
+    engine::Ref<BallShooter> shooter;
+    engine::Ref<UIEvent> pressArea;
+    engine::Ref<engine::SpriteRenderer> ring;
+
+    // After the frame's slides, so the ring is drawn as the queue now stands.
+    void LateUpdate() override {
+        if (!shooter || !pressArea || !ring) return;
+        const bool shown = HasTwoBalls();
+        ring->SetEnabled(shown);
+        if (!shown) return;
+        const bool lit = pressArea->IsPressed() || shooter->isExchanging;
+        ring->color = lit ? kSwapRingLit : kSwapRingIdle;
+        gameObject().localScale = glm::vec3(lit ? kSwapRingLitScale : 1.0f);
+    }
+
+private:
+    bool HasTwoBalls() const {
+        if (shooter->isExchanging) return true;  // on their way to each other's place
+        return !shooter->isReplacing && shooter->BallAt(0) && shooter->BallAt(1);
+    }
+};
+
+void AddSwapRing(engine::Engine& e, engine::GameObject& nextSlot, BallShooter& shooter, UIEvent& pressArea) {
+    engine::GameObject& o = Child(e, "SwapRing", nextSlot, kSwapRingOffset);
+    engine::SpriteRenderer& sprite = Picture(o, art::pic::kRing, {kSwapRingSize, kSwapRingSize});
+    sprite.SetEnabled(false);  // the queue starts empty
+    o.AddComponentWith<SwapRing>([&](SwapRing& r) {
+        r.shooter = &shooter;
+        r.pressArea = &pressArea;
+        r.ring = &sprite;
+    });
 }
 
 }  // namespace
@@ -78,6 +123,7 @@
     });
     shooter.SetUp(attacks);
     AddLoadedBallGlow(e, base, shooter);
+    AddSwapRing(e, next, shooter, pressArea);
     // After the shooter exists: the cannon reads its speed factor and blocks it when it starts.
     Cannon& cannon = base.AddComponent<Cannon>();
     return {base, shooter, cannon};
